In the Alarms window, rows already listed keep the times they were first drawn with when the display time zone or the Use24Hour preference changes, so a due alarm can show the wrong hour. The listed rows should show the current zone and hour form as soon as either one changes.

A row's caption gives the occurrence start as text. `listLogic::alarmDetail` takes the alarm, the zone, the locale and the hour form, so the text depends on more than the alarm. The view redraws from `DueAlarms::changed`, and `rebuild` reuses a row whose alarm is listed again unchanged. A `DueAlarm` holds instants, the subject and the location, and for a timed event none of these change with the zone or Use24Hour. The old caption therefore survives even if a reschedule publishes the same list again, and nothing among these connections reacts to the zone or the preference.

Calling `rebuild` on `ModelServices::zoneChanged` is not enough, because it would find equal alarms and keep the old widgets. Clearing `rows_` would drop the stale widgets, but it would also lose the count of rows made so far, so a list holding more rows than `wanted_` could shrink. I prefer to keep the entries and set each `widget` to null before calling `rebuild`. A null widget already marks a row that cannot be taken again, so new rows are made and the count stays. Answering a single alarm still reuses the other rows, since this path runs only for the two settings that affect the caption.

Take an occurrence starting at 14:00 UTC in summer, with the zone going from UTC to New York. At present the row keeps saying 2:00 PM; with the change it says 10:00 AM. With the zone left at UTC and Use24Hour switched on, the row now stays at 2:00 PM and will read 14:00. `Preferences::changed` fires for any key, so the handler compares the key with `pref::use24Hour` and ignores the others.

An empty list has no widgets to let go, so `rebuild` simply runs over nothing. The replaced widgets are left to `ListRows::setRows`, which hides them and deletes them later. Whether the scroll position survives a full replacement still has to be checked. A test should change the zone and then the preference with an alarm due, and expect a new caption each time, the same number of rows, and the same row widget after an unrelated preference is written.

@@ -80,6 +80,20 @@
     connect(snoozeAllButton, &QPushButton::clicked, this, &AlarmListView::snoozeAll);
     connect(dismissAllButton, &QPushButton::clicked, this, &AlarmListView::dismissAll);
     connect(&due_, &DueAlarms::changed, this, &AlarmListView::rebuild);
+    // A caption gives the alarm's time in the display zone and the chosen hour form: when either
+    // changes, the rows are made anew, as many as there were.
+    const auto remakeRows = [this] {
+        for (Row& row : rows_) {
+            row.widget = nullptr; // not to be reused; `setRows` deletes it later
+        }
+        rebuild();
+    };
+    connect(&model_, &ModelServices::zoneChanged, this, remakeRows);
+    connect(&model_.preferences(), &Preferences::changed, this, [remakeRows](const QString& key) {
+        if (key == pref::use24Hour) {
+            remakeRows();
+        }
+    });
     // The list's first height (the window shown) or a taller one gets the rows it shows.
     list_->viewport()->installEventFilter(this);
     // The next rows are made as the list is scrolled near its end.
@@ -162,7 +176,8 @@
 
 void AlarmListView::rebuild() {
     const std::vector<DueAlarm>& alarms = due_.list();
-    // The rows shown now by occurrence; one whose alarm is listed again unchanged is reused.
+    // The rows shown now by occurrence; one whose alarm is listed again unchanged is reused,
+    // unless its widget was let go (null) because its caption is out of date.
     std::map<std::pair<std::int64_t, std::int64_t>, Row> shown;
     for (Row& row : rows_) {
         shown.emplace(std::make_pair(row.alarm.eventId, millisSinceEpoch(row.alarm.instanceStart)), row);
